The schema tests leave several naming rules declared in SqliteIndexSchema.h loosely covered. DocumentTypeAsGiven must refuse outer blanks that NormalizeDocumentType trims away, IsIdentifier must agree with ValidateIdentifier, and ValidateFieldName must accept names that only FTS5 reserves. The tables owned by the default type, the search tables for no types or for one type in two spellings, and the way back from a type's own tables to the type also need exact expectations. These names decide which SQLite tables the index claims, so a quiet change in them should fail a test. Keep the existing checks.

The functions under test turn text into names that end up in SQL, so their contract is mostly about which strings they accept and how they spell the result. The header separates pairs of functions that differ in one detail: NormalizeDocumentType trims while DocumentTypeAsGiven does not, and ValidateFieldName applies the identifier rule while ValidateSearchableFieldName adds the names FTS5 reserves. I want the tests to hold those differences in place, because a later simplification could easily merge two functions that look almost the same.

The first place is the pair of loops over bad and good identifiers. At present they call ValidateIdentifier alone, and the bad list starts with "1a" and ends with "a;DROP". It has neither an empty name nor one with a blank at either end. I put IsIdentifier into the same loops rather than writing a second list, because the property worth testing is agreement: for each name, the boolean answer and the throwing check have to reach the same verdict. Separate lists could drift apart, but a shared one cannot.

I also extend the bad list with the empty string, " a" and "a ". The pattern [A-Za-z_][A-Za-z0-9_]* needs at least one character and contains no blank, so all three must fail. With " a", the present loops ask nothing; under the new ones, IsIdentifier has to return false and ValidateIdentifier has to throw ArgumentError. This shows that trimming belongs to the callers of the identifier check and not to the check itself.

DocumentTypeAsGiven gets its own test. Its contract shares the blank rule, so both "" and " \t" give "default", and "Article" comes back with its case intact. The difference appears with outer blanks: " Article" and "Article " must raise ArgumentError, with "documentType" as the parameter name. I include "my-type" as well, so that an ordinary pattern violation is reported for the same parameter. I check the parameter name but not the message text, because the header promises the former for this function and leaves the wording open.

For field names, the present lines check ValidateFieldName only with two blanks, and only that an ArgumentError comes out. The neighbouring checks are about ValidateSearchableFieldName, so the general function's own result is not pinned there. I add a test that expects " Title " to become "Title" and that expects "rank", "rowid" and "documents_fts" to be returned unchanged. Those three names are a problem only inside a full-text table, and a field that is not searchable may carry them. If someone moved the FTS5 rule down into the general check, this test would fail.

The same test goes through the refused field names and looks at ParamName, which must be "fieldName" for each. Besides the empty, blank and malformed names, I include the single byte "\xFF". The header states that bytes which are not UTF-8 also fail for "fieldName", and this is the shortest input that exercises the statement. The existing check on two blanks stays where it is, and the new loop makes the same input stricter by asking which parameter the error names.

The reverse lookup is tested by a table of literal names. That is good for odd spellings, but it does not tie DocumentTypeFromFtsTable to the names that OwnTableNames really produces. I therefore add a loop that asks for the owned tables of "default", "Article" and "A_1". The first name must lead back to the type, and the remaining six must give no type. For "Article", documents_Article_fts gives "Article", while documents_Article_fts_idx gives nothing. I assert the count of seven before using the first element, so a wrong implementation produces a clean failure instead of reading from an empty vector.

The set of search tables has two boundaries worth fixing. Without any document type, only the shared search_meta table remains, so the size is 1. With "a" and "A" together the size must be 8, because NameSet compares without case and the second spelling adds no new names. A set that compared case-sensitively would hold 15 entries there, so the number distinguishes the two behaviours clearly.

The default type also deserves an exact list, since its data table is plain "documents" and its shadow tables hang off documents_fts. I compare the whole vector, because the header fixes the claiming order as full-text table, data table and then shadow tables. I run it for "default" and "DEFAULT", as the short names apply to any spelling of that type. Comparing sets instead would lose the order.

The comment at the top says that a document type is normalized first, which no longer describes everything the tests cover, so I mention the as-given reading there too. Everything stays string-only: no database is opened, no further include is needed, and the expected values come from the header's contract and the names already asserted.

@@ -1,6 +1,7 @@
 /*
  * Pins down the naming rules that tie document types, field names and SQLite table names together.
- * A document type is normalized first, table names are derived from it, and
+ * A document type is normalized first, or checked as given where outer blanks are an error.
+ * Table names are derived from it, and
  * DocumentTypeFromFtsTable goes the opposite way. Identifiers are limited to ASCII letters, digits
  * and underscores, with no leading digit, and are compared without regard to case while their
  * spelling is kept. Breaking input raises ArgumentError, which carries the name of the offending
@@ -26,10 +27,30 @@
         EXPECT_STREQ(error.what(), "'documentType' must match [A-Za-z_][A-Za-z0-9_]*.");
         EXPECT_EQ(error.ParamName(), "documentType");
     }
-    for (const char* bad : {"1a", "a b", "ä", "a.b", "a;DROP"})
+    // IsIdentifier and ValidateIdentifier must agree on each name, and neither of them trims.
+    for (const char* bad : {"", " a", "a ", "1a", "a b", "ä", "a.b", "a;DROP"}) {
+        EXPECT_FALSE(Schema::IsIdentifier(bad)) << bad;
         EXPECT_THROW(Schema::ValidateIdentifier(bad, "x"), ArgumentError) << bad;
-    for (const char* good : {"a", "_", "A_1", "_9z"})
+    }
+    for (const char* good : {"a", "_", "A_1", "_9z"}) {
+        EXPECT_TRUE(Schema::IsIdentifier(good)) << good;
         EXPECT_EQ(Schema::ValidateIdentifier(good, "x"), good);
+    }
+}
+
+// Blank still means "default" here, but outer blanks around a name are an error.
+TEST(SqliteIndexSchema, DocumentTypesAsGivenAreNotTrimmed) {
+    EXPECT_EQ(Schema::DocumentTypeAsGiven("Article"), "Article");
+    EXPECT_EQ(Schema::DocumentTypeAsGiven(""), "default");
+    EXPECT_EQ(Schema::DocumentTypeAsGiven(" \t"), "default");
+    for (const char* bad : {" Article", "Article ", "my-type"}) {
+        try {
+            Schema::DocumentTypeAsGiven(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.ParamName(), "documentType") << bad;
+        }
+    }
 }
 
 // The default type uses short names without a type part, in any spelling and for an empty type.
@@ -83,6 +104,22 @@
     EXPECT_THROW(Schema::ValidateFieldName("  "), ArgumentError);
 }
 
+// What FTS5 reserves matters only for searchable fields, so the general check lets it pass.
+TEST(SqliteIndexSchema, FieldNamesAreTrimmedAndMayBeReservedByFts5) {
+    EXPECT_EQ(Schema::ValidateFieldName(" Title "), "Title");
+    for (const char* reserved : {"rank", "rowid", "documents_fts"})
+        EXPECT_EQ(Schema::ValidateFieldName(reserved), reserved);
+    // The last one is a byte that is no UTF-8.
+    for (const char* bad : {"", "  ", "bad name", "1a", "\xFF"}) {
+        try {
+            Schema::ValidateFieldName(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.ParamName(), "fieldName") << bad;
+        }
+    }
+}
+
 TEST(SqliteIndexSchema, QuotingDoublesInnerQuotesAndRefusesBlank) {
     EXPECT_EQ(Schema::QuoteIdentifier("documents"), "\"documents\"");
     EXPECT_EQ(Schema::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -111,6 +148,14 @@
     };
     for (const auto& [table, type] : cases)
         EXPECT_EQ(Schema::DocumentTypeFromFtsTable(table), type) << table;
+    // Of the tables a type owns, only the first one, its full-text table, leads back to the type.
+    for (const char* type : {"default", "Article", "A_1"}) {
+        const auto own = Schema::OwnTableNames(type);
+        ASSERT_EQ(own.size(), 7u) << type;
+        EXPECT_EQ(Schema::DocumentTypeFromFtsTable(own[0]), type);
+        for (std::size_t i = 1; i < own.size(); ++i)
+            EXPECT_FALSE(Schema::DocumentTypeFromFtsTable(own[i]).has_value()) << own[i];
+    }
 }
 
 TEST(SqliteIndexSchema, OwnTablesOfTypesIgnoreCase) {
@@ -127,4 +172,16 @@
     EXPECT_TRUE(names.contains("SEARCH_META"));
     EXPECT_TRUE(names.contains("documents_a_fts_docsize"));
     EXPECT_TRUE(names.contains("Documents"));
+    // Without types only the shared table is left, and two spellings of one type count once.
+    const auto shared = Schema::SearchTableNames({});
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared.contains(Schema::MetaTable));
+    EXPECT_EQ(Schema::SearchTableNames({"a", "A"}).size(), 1u + 7u);
+    // The default type's tables have no type part, and its data table has no _data ending.
+    for (const char* type : {"default", "DEFAULT"})
+        EXPECT_EQ(Schema::OwnTableNames(type),
+                  (std::vector<std::string>{"documents_fts", "documents", "documents_fts_data",
+                                            "documents_fts_idx", "documents_fts_content",
+                                            "documents_fts_docsize", "documents_fts_config"}))
+            << type;
 }
